Make cloning a skin together with its clusters (clone type 2) all or nothing. Today, when one cluster cannot be made or its connection is refused, the caller still gets a skin, but with fewer clusters than the source and with the later ones at a lower index. Nothing tells the caller that an influence is missing. A cluster whose connection is refused is also left behind, belonging to no skin. We want either a skin with a copy of every cluster, in order, or null with none of the partly made objects left over. Cloning without clusters stays as it is.

For clone type 2, `KVizSkin::Clone` makes a new skin, sets its `mDeformAccuracy`, and then walks the source's clusters. For each one it calls `KVizCluster::Create`, assigns the source cluster to the new one and connects it to the copy. If `Create` gives null, the loop does `continue`, and the comment there admits the consequence: with three clusters and one failure, the copy has two, and the clusters after the gap move down an index.

That outcome is hard on a caller, because the answer is an ordinary non-null skin. A skin deformation is the sum of its clusters, so a missing one means that some control points lose an influence or part of their weight. Code that pairs the clusters of the source and the copy by index also pairs the wrong ones after the gap. The caller could compare `GetClusterCount` on both skins, but nothing suggests that this is necessary. The class's own description of type 2 promises a copy of every cluster, so a short copy breaks that promise.

There is a second, quieter case in the same loop. `ConnectSrcObject` answers false when the connection is refused, and the present code ignores that answer. The new cluster then exists and is filled, but it is not a source of the copy. Since a skin owns its clusters only through connections, nothing that destroys the copy will reach this one. It probably stays with the manager until the manager itself goes.

I treat both cases as failure of the whole clone and answer null. Null is already what `Clone` gives when the skin itself cannot be created, and for unsupported types, so a careful caller has to handle it anyway. I considered putting a message into the copy's error status and still returning the short skin. That would keep the silent index shift for any caller that does not look at the status, and the failure concerns the clone operation rather than the state of the new skin. Leaving an empty cluster in the gap would keep the indices right, but it would still lose the influence, and it needs a cluster that could not be made in the first place.

Giving up halfway means cleaning up. These objects are made through the manager, so they have to be let go with `Destroy`, not with a plain `delete`. I use a `std::unique_ptr` with a small deleter that calls `Destroy`, for the skin copy and for each new cluster until it is connected. Explicit `Destroy` calls before each early return would also work for the refusals, but assigning a cluster copies its index and weight arrays and its texts, and that can probably throw `std::bad_alloc`. The guard covers that path as well, whereas explicit calls would need a `try` block.

The order of ownership matters here. A new cluster is held by its guard while it is filled and while the connection is attempted. Once `ConnectSrcObject` answers true, the guard releases it, because `OwnsSource` is true for a `KVizCluster` and the skin is responsible from then on. If a later cluster fails, destroying the copy destroys the clusters already connected to it, since destroying an object also destroys the sources it owns. This makes `OwnsSource` part of how the clone cleans up, so I say so in a comment there. The link nodes are sources of the clusters, and a cluster does not claim to own them, so they should survive an abandoned copy.

Take a source with clusters A, B and C, where the cluster for B cannot be created. The present lines return a skin with A's copy at index 0 and C's copy at index 1, and a count of 2. The new lines connect A's copy, fail on B, return null, and destroy the unfinished skin with A's copy in it. C is never attempted. If all three succeed, both versions return a skin with the three copies at indices 0, 1 and 2.

Now let A and B succeed and let the connection of C's copy be refused. The present lines return a skin with two clusters and leave a third, filled cluster connected to no skin. The new lines destroy that third cluster when its guard goes out of scope, then destroy the copy with the other two, and return null. A null source is treated as a failure too, because `GetCluster` should not give null for an index below `GetClusterCount`, and skipping it would bring back the gap.

Type 0 never enters the cluster loop, so it still returns a skin with the name and deform accuracy and no clusters. A source without clusters cloned with type 2 runs the loop zero times and also returns a skin. Types other than 0 and 2 are turned away before any of this. Callers of type 2 still have to be checked for code that uses the result without testing it for null.

Tests should pin down the successful case first: equal count, same order, and the same link nodes. The failing cases need a way to make a cluster creation fail or a connection be refused. They should check that the answer is null, that the source keeps its clusters, and that the manager holds as many objects as before the call. A type 0 clone of a skin with clusters should still have a count of 0.

@@ -2,9 +2,12 @@
  * Builds the objects that describe a geometry's deformation as data, and copies and edits a skin's
  * set of clusters. A skin has no cluster array of its own: its clusters are the KVizCluster
  * sources connected to it, so counting, lookup and removal all go through connections. Channels
- * for a take come from the animatable properties of the internal block.
+ * for a take come from the animatable properties of the internal block. A copy of a skin with its
+ * clusters gets all of them or is not made: whatever was made of it by then is destroyed again.
  */
 #include "scene/kviz_deformer.h"
+
+#include <memory>
 
 #include "core/plug/kproperty.h"
 #include "scene/kviz_cluster.h"
@@ -21,6 +24,20 @@
     }
 }
 
+namespace {
+
+// Lets an object go the way one made by Create has to: through Destroy, not through delete.
+struct ObjectDestroyer {
+    void operator()(KVizObject* object) const { object->Destroy(); }
+};
+
+// An object made here and not handed on yet. Until it is released, it is destroyed when the scope
+// is left, by a return or by an exception.
+template <class T>
+using UnfinishedObject = std::unique_ptr<T, ObjectDestroyer>;
+
+}  // namespace
+
 TREVANE_VIZ_CLASS_IMPLEMENT(KVizDeformer)
 
 KVizDeformer::KVizDeformer(KVizSdkManagerBase* manager, const char* name)
@@ -32,6 +49,24 @@
     : KVizDeformerParts(manager, name) {}
 
 // ---- skin ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Gives the skin a new, unnamed cluster equal to the source, after the clusters it has. False when
+// there is no source, the cluster cannot be made or its connection is refused; the new cluster is
+// then destroyed.
+bool AddClusterCopy(KVizSkin& skin, const KVizCluster* source) {
+    if (!source) return false;
+    UnfinishedObject<KVizCluster> cluster(KVizCluster::Create(skin.GetSdkManager(), ""));
+    if (!cluster) return false;
+    *cluster = *source;
+    if (!skin.ConnectSrcObject(cluster.get())) return false;
+    // Once connected, the new cluster belongs to the skin, since OwnsSource answers true for it.
+    cluster.release();
+    return true;
+}
+
+}  // namespace
 
 TREVANE_VIZ_CLASS_IMPLEMENT(KVizSkin)
 
@@ -45,22 +80,19 @@
 
 KVizObject* KVizSkin::Clone(int cloneType) {
     if (cloneType != 0 && cloneType != 2) return nullptr;
-    KVizSkin* copy = Create(GetSdkManager(), GetName());
+    UnfinishedObject<KVizSkin> copy(Create(GetSdkManager(), GetName()));
     if (!copy) return nullptr;
     copy->mDeformAccuracy = mDeformAccuracy;
-    if (cloneType == 0) return copy;
-    for (int i = 0; i < GetClusterCount(); ++i) {
-        const KVizCluster* source = GetCluster(i);
-        KVizCluster* cluster = source ? KVizCluster::Create(copy->GetSdkManager(), "") : nullptr;
-        // A cluster that cannot be made is skipped, so with three clusters and one failure the
-        // copy has two, and those after the gap move down an index.
-        if (!cluster) continue;
-        *cluster = *source;
-        // Once connected, the new cluster belongs to the copy, since OwnsSource answers true for
-        // it.
-        copy->ConnectSrcObject(cluster);
+    if (cloneType == 2) {
+        // A missing cluster would take its influence from the copy and move the clusters after it
+        // down an index. So the copy gets every cluster or is given up, together with the clusters
+        // it has by then.
+        const int count = GetClusterCount();
+        for (int i = 0; i < count; ++i) {
+            if (!AddClusterCopy(*copy, GetCluster(i))) return nullptr;
+        }
     }
-    return copy;
+    return copy.release();
 }
 
 KString KVizSkin::GetTypeName() const {
@@ -74,6 +106,7 @@
 }
 
 bool KVizSkin::OwnsSource(const KVizObject* source, bool /*recursive*/) const {
+    // Clone relies on this too: destroying an unfinished copy destroys the clusters it has.
     return source->Is(KVizCluster::ClassId);
 }
 
